The number tests of the SGEMM front cover too little of what the front distinguishes. Every operand set uses the same padding of 3 rows for A, B and C, so a single row of C is never contiguous in memory, and two strides can coincide and hide a mix-up. The results are also checked only under the setting the test program happens to start with, not under the strict reproducible one. We want the numbers checked with packed, evenly padded and unevenly padded matrices, and checked under strict reproducibility as well. The routing table should include packed degenerate shapes too.

The number tests go through `public_sgemm`, which builds its operands with `gemm_operands` and a literal 3 as the padding. That one value is applied to all three matrices, so each leading dimension is the least legal one plus 3. The tests vary the shape, the scalars and the transposition letters, but they do not vary the storage at all.

Storage matters here because the front turns degenerate shapes into vector operations, and a leading dimension then becomes a stride. A single row of C is written with stride `ldc`, and a row of an untransposed A is read with stride `lda`. With m = 1 and a padding of 3, `ldc` is 4 in every case, so a result row with contiguous elements never gets its numbers checked.

Equal paddings also hide mistakes. Take m = 1, n = 9, k = 5 with both letters 'N'. Today `lda` is 4, `ldb` is 8 and `ldc` is 4, so a front that exchanged the strides of A and C would still produce the right numbers. The rank-1 shape has the same weakness: with 'T' and 'N' and k = 1, `lda` and `ldb` are both 4, so exchanging `incx` and `incy` would change nothing.

The second gap is the reproducibility setting. Under the strict flag the front reduces no shape, so the routing table expects the same one-row, one-column and depth-one shapes to reach `xsgemm`. The number tests run in the test program's own process, so they see whatever `ZEB_CBWR` that process inherited. Nothing checks on purpose that the general multiply gives the right numbers for those thin shapes.

For the storage I want a small table of paddings, one value per matrix, that the number tests walk through. Five entries are enough: all packed, all padded by 3 as today, three different paddings, and two mixes of packed and padded matrices. Keeping the evenly padded entry means the layout in use today stays covered.

For the m = 1 example, the packed entry gives `lda` = 1, `ldb` = 5 and `ldc` = 1, so both vectors are contiguous. The entry with paddings 1, 4 and 2 gives `lda` = 2, `ldb` = 9 and `ldc` = 3. There all three differ, and an exchanged stride reads or writes the wrong elements, which the reference comparison or the guards should then catch.

`gemm_operands` takes a single padding, and other tests share that header, so I prefer not to change its constructor for this. Instead, `padded_operands` builds a packed set and copies each matrix into a buffer with its own leading dimension, keeping the offsets 1, 2 and 3 from a 64-byte boundary that the shared type uses. It then refreshes `lda`, `ldb`, `ldc` and the saved copies of A and B, because `inputs_unchanged` compares whole buffers and would otherwise report a size mismatch.

An empty depth needs some care. A transposed A has no rows when k = 0, yet its leading dimension must still be at least 1. Using `at_least_one` on the row count before adding the padding gives 1 for the packed entry, which is legal.

The letter test keeps its meaning, since it compares calls that share operands, padding and seed and differ only in a letter. I do not compare the bits of one layout with those of another. A kernel may sum a contiguous and a strided vector in a different order, and nothing here promises equal bits for that. Each layout is held to the double-precision bound instead.

The rank-1 copy test does compare bits, and its comment says why it may: the kernel's formula is the same for both strides. I run it over the same paddings. When A is packed, `lda` is 1, so the column is contiguous and there is nothing to copy. With a padding of 6, `lda` is 7, and from 65 rows on the copy happens while y, with `ldb` = 1, is contiguous. Both results have to equal the direct update. The empty-depth test gets the same treatment for C: it now uses only `ldc` = 10 for 9 rows, and adding 9 and 25 covers a packed and a widely padded result.

The routing table should show the packed shapes as well, because it is the place that says which stride is passed. For "N,N,1,5,3,1,3,1" the rule gives `sgemv(T,3,5,B,3,A,1,C,1)`. For a transposed A with 65 rows and `lda` = 1, the expected call is a plain `sgemmger` with no allocation, the same as the existing 'C', 'C' entry with `lda` = 1. The strict column is the usual `xsgemm` call for each.

For the strict setting, changing the environment inside the running test would be unreliable, because the setting is read once per process. `run_test_in_child` exists for this situation: it starts the same program with a filter and a changed environment. It wants a variable that marks the child, and `ZEB_CBWR` itself can play that part, since the selected tests need no other sign. Building the remaining changes with `with_cbwr` also clears the other variables that steer dispatch.

I select only the reference test and the letter test for the child. The rank-1 copy test compares against a direct update, which strict mode does not use, so equal bits cannot be expected there. Two values are worth running, "AVX2,STRICT" and "COMPATIBLE,STRICT", because they are the ones whose routing is already pinned, and they probably lead to different kernel families.

An exit code of 0 is not sufficient evidence by itself, since a filter that matches nothing also succeeds. If someone renames one of the two tests, the strict check would silently shrink. The parent therefore also looks for the summary saying that 2 tests passed, and it prints the child's output on failure, so the traces from `public_sgemm`, which now include the paddings, reach the reader. The work grows fivefold for the number tests and is repeated in two children, but the matrices are small enough that I expect this to be acceptable.

@@ -2,8 +2,9 @@
 // goes to (seen in a child process whose own definitions of those routines
 // log every call the front makes), that the strict reproducible setting
 // reduces nothing, the trace line, the numbers of every reduction against a
-// double-precision reference, and the checks of the public entry (each bad
-// argument reported at its position, C untouched).
+// double-precision reference (for packed and padded matrices, and again under
+// the strict reproducible setting), and the checks of the public entry (each
+// bad argument reported at its position, C untouched).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 using namespace zeb::gemm_test;
 using zeb::test::reported;
 using zeb::test::run_child;
+using zeb::test::run_test_in_child;
 
 // ---------------------------------------------------------------------------
 // Where each shape goes
@@ -44,12 +46,17 @@
     {"T,N,1,5,3,4,4,3", "sgemv(T,3,5,B,4,A,1,C,3)", "xsgemm(T,N,1,5,3)"},
     {"T,C,1,5,3,4,6,3", "sgemv(N,5,3,B,6,A,1,C,3)", "xsgemm(T,C,1,5,3)"},
     {"n,c,1,5,3,2,6,3", "sgemv(N,5,3,B,6,A,2,C,3)", "xsgemm(n,c,1,5,3)"},
+    // Packed matrices: the rows of A and C are contiguous.
+    {"N,N,1,5,3,1,3,1", "sgemv(T,3,5,B,3,A,1,C,1)", "xsgemm(N,N,1,5,3)"},
+    {"T,T,1,5,3,3,5,1", "sgemv(N,5,3,B,5,A,1,C,1)", "xsgemm(T,T,1,5,3)"},
     // m = n = 1 is a row: the m = 1 rule comes first.
     {"N,N,1,1,4,3,5,2", "sgemv(T,4,1,B,5,A,3,C,2)", "xsgemm(N,N,1,1,4)"},
     {"N,N,6,1,3,7,5,8", "sgemv(N,6,3,A,7,B,1,C,1)", "xsgemm(N,N,6,1,3)"},
     {"N,C,6,1,3,7,2,8", "sgemv(N,6,3,A,7,B,2,C,1)", "xsgemm(N,C,6,1,3)"},
     {"C,N,6,1,3,4,5,8", "sgemv(T,3,6,A,4,B,1,C,1)", "xsgemm(C,N,6,1,3)"},
     {"t,t,6,1,3,4,2,8", "sgemv(T,3,6,A,4,B,2,C,1)", "xsgemm(t,t,6,1,3)"},
+    {"N,T,6,1,3,6,1,6", "sgemv(N,6,3,A,6,B,1,C,1)", "xsgemm(N,T,6,1,3)"},
+    {"T,T,6,1,3,3,1,6", "sgemv(T,3,6,A,3,B,1,C,1)", "xsgemm(T,T,6,1,3)"},
     {"N,N,64,3,1,70,2,66", "sgemmger(64,3,A,1,B,2,C,66)", "xsgemm(N,N,64,3,1)"},
     {"T,N,64,3,1,2,2,66", "sgemmger(64,3,A,2,B,2,C,66)", "xsgemm(T,N,64,3,1)"},
     {"T,N,65,3,1,2,2,66",
@@ -58,6 +65,8 @@
      "xsgemm(T,N,65,3,1)"},
     {"N,T,65,3,1,65,4,66", "sgemmger(65,3,A,1,B,1,C,66)", "xsgemm(N,T,65,3,1)"},
     {"C,C,65,3,1,1,4,66", "sgemmger(65,3,A,1,B,1,C,66)", "xsgemm(C,C,65,3,1)"},
+    // A packed A of one row is contiguous: nothing to copy.
+    {"T,N,65,3,1,1,1,65", "sgemmger(65,3,A,1,B,1,C,65)", "xsgemm(T,N,65,3,1)"},
     {"N,N,5,4,0,5,1,5", "xsgemm(N,N,5,4,0)", "xsgemm(N,N,5,4,0)"},
     {"N,T,5,4,3,5,4,5", "xsgemm(N,T,5,4,3)", "xsgemm(N,T,5,4,3)"},
     {"T,T,2,2,2,2,2,2", "xsgemm(T,T,2,2,2)", "xsgemm(T,T,2,2,2)"},
@@ -124,13 +133,53 @@
   bool nan_in_c;
 };
 
+// The rows of A, B and C beyond their least leading dimensions. A reduced
+// shape uses leading dimensions as strides, so the paddings decide which
+// vectors are contiguous and which strides differ from one another.
+struct padding_case {
+  int64_t a, b, c;
+};
+
+// All packed, all padded alike, three different paddings, and two mixes of
+// packed and padded matrices.
+const padding_case padding_cases[] = {{0, 0, 0}, {3, 3, 3}, {1, 4, 2}, {0, 5, 3}, {6, 0, 0}};
+
+// The elements of `matrix` in a buffer of their own, with `padding` rows
+// beyond the least leading dimension.
+guarded_matrix with_padding(const guarded_matrix& matrix, int64_t padding, int64_t offset) {
+  guarded_matrix padded(matrix.rows, matrix.cols,
+                        gemm_operands::at_least_one(matrix.rows) + padding, offset);
+  for (int64_t j = 0; j < matrix.cols; ++j)
+    for (int64_t i = 0; i < matrix.rows; ++i) padded.at(i, j) = matrix.at(i, j);
+  return padded;
+}
+
+// gemm_operands pads its matrices alike; here each has its own padding. The
+// elements depend on the seed alone, not on the paddings.
+gemm_operands padded_operands(char transa, char transb, const front_case& test,
+                              const padding_case& padding, uint64_t seed) {
+  gemm_operands data(transa, transb, test.m, test.n, test.k, 0, test.nan_in_c, seed);
+  data.a = with_padding(data.a, padding.a, 1);
+  data.b = with_padding(data.b, padding.b, 2);
+  data.c = with_padding(data.c, padding.c, 3);
+  data.lda = data.a.ld;
+  data.ldb = data.b.ld;
+  data.ldc = data.c.ld;
+  data.a_before = data.a.storage;
+  data.b_before = data.b.storage;
+  return data;
+}
+
 // Calls the public sgemm_ and returns C's elements after checking it against
 // the reference and its guards, and A and B against their inputs.
-std::vector<float> public_sgemm(char transa, char transb, const front_case& test, uint64_t seed) {
+std::vector<float> public_sgemm(char transa, char transb, const front_case& test,
+                                const padding_case& padding, uint64_t seed) {
   SCOPED_TRACE(::testing::Message() << transa << transb << " m=" << test.m << " n=" << test.n
                                     << " k=" << test.k << " alpha=" << test.alpha
-                                    << " beta=" << test.beta << (test.nan_in_c ? " NaN C" : ""));
-  gemm_operands data(transa, transb, test.m, test.n, test.k, 3, test.nan_in_c, seed);
+                                    << " beta=" << test.beta << (test.nan_in_c ? " NaN C" : "")
+                                    << " padding=" << padding.a << "," << padding.b << ","
+                                    << padding.c);
+  gemm_operands data = padded_operands(transa, transb, test, padding, seed);
   const reference_product expected =
       reference_gemm(transa, transb, test.m, test.n, test.k, test.alpha, data.a.data(), data.lda,
                      data.b.data(), data.ldb, test.beta, data.c);
@@ -155,8 +204,9 @@
 TEST(SgemmFront, EveryReductionMatchesTheReference) {
   uint64_t seed = 1;
   for (const front_case& test : front_cases)
-    for (char transa : {'N', 'T'})
-      for (char transb : {'N', 'T'}) public_sgemm(transa, transb, test, ++seed);
+    for (const padding_case& padding : padding_cases)
+      for (char transa : {'N', 'T'})
+        for (char transb : {'N', 'T'}) public_sgemm(transa, transb, test, padding, ++seed);
 }
 
 TEST(SgemmFront, ConjugateAndLowerCaseLettersGiveTheBitsOfTranspose) {
@@ -164,17 +214,21 @@
   // read in either case.
   uint64_t seed = 100;
   for (const front_case& test : front_cases) {
-    ++seed;
-    for (char transa : {'N', 'T'}) {
-      const std::vector<float> transposed = public_sgemm(transa, 'T', test, seed);
-      EXPECT_TRUE(same_storage(public_sgemm(transa, 'C', test, seed), transposed));
-      EXPECT_TRUE(same_storage(public_sgemm(transa, 'c', test, seed), transposed));
-      EXPECT_TRUE(same_storage(public_sgemm(transa, 't', test, seed), transposed));
+    for (const padding_case& padding : padding_cases) {
+      ++seed;
+      for (char transa : {'N', 'T'}) {
+        const std::vector<float> transposed = public_sgemm(transa, 'T', test, padding, seed);
+        for (char transb : {'C', 'c', 't'})
+          EXPECT_TRUE(same_storage(public_sgemm(transa, transb, test, padding, seed), transposed))
+              << transa << transb << " seed=" << seed;
+      }
+      const std::vector<float> plain = public_sgemm('N', 'N', test, padding, seed);
+      EXPECT_TRUE(same_storage(public_sgemm('n', 'n', test, padding, seed), plain))
+          << "seed=" << seed;
+      EXPECT_TRUE(same_storage(public_sgemm('C', 'N', test, padding, seed),
+                               public_sgemm('T', 'N', test, padding, seed)))
+          << "seed=" << seed;
     }
-    const std::vector<float> plain = public_sgemm('N', 'N', test, seed);
-    EXPECT_TRUE(same_storage(public_sgemm('n', 'n', test, seed), plain));
-    EXPECT_TRUE(
-        same_storage(public_sgemm('C', 'N', test, seed), public_sgemm('T', 'N', test, seed)));
   }
 }
 
@@ -183,14 +237,35 @@
   // the kernel's formula is the same for both strides, so the bits are.
   for (int64_t m : {64, 65, 200}) {
     const front_case test{m, 5, 1, 1.5f, 0.5f, false};
-    gemm_operands data('T', 'N', test.m, test.n, test.k, 3, false, 7);
-    guarded_matrix direct = data.c;
-    const int64_t incx = data.lda, incy = data.ldb;
-    zeb_blas_xsgemmger("T", "N", &test.m, &test.n, &test.alpha, data.a.data(), &incx, data.b.data(),
-                       &incy, &test.beta, direct.data(), &data.ldc);
-    zeb_blas_sgemm("T", "N", &test.m, &test.n, &test.k, &test.alpha, data.a.data(), &data.lda,
-                   data.b.data(), &data.ldb, &test.beta, data.c.data(), &data.ldc);
-    EXPECT_TRUE(same_storage(data.c.storage, direct.storage)) << "m=" << m;
+    for (const padding_case& padding : padding_cases) {
+      gemm_operands data = padded_operands('T', 'N', test, padding, 7);
+      guarded_matrix direct = data.c;
+      const int64_t incx = data.lda, incy = data.ldb;
+      zeb_blas_xsgemmger("T", "N", &test.m, &test.n, &test.alpha, data.a.data(), &incx,
+                         data.b.data(), &incy, &test.beta, direct.data(), &data.ldc);
+      zeb_blas_sgemm("T", "N", &test.m, &test.n, &test.k, &test.alpha, data.a.data(), &data.lda,
+                     data.b.data(), &data.ldb, &test.beta, data.c.data(), &data.ldc);
+      EXPECT_TRUE(same_storage(data.c.storage, direct.storage))
+          << "m=" << m << " incx=" << incx << " incy=" << incy << " ldc=" << data.ldc;
+    }
+  }
+}
+
+// The number tests that hold under any setting; the one of the rank-1 copy
+// does not, since the strict setting makes no rank-1 update.
+const char number_tests[] =
+    "SgemmFront.EveryReductionMatchesTheReference:"
+    "SgemmFront.ConjugateAndLowerCaseLettersGiveTheBitsOfTranspose";
+
+TEST(SgemmFront, StrictReproducibleModeGivesTheSameChecksOnTheNumbers) {
+  // The setting is read once per process, so a child runs the tests again;
+  // there the thin shapes go to the general multiply.
+  for (const char* cbwr : {"AVX2,STRICT", "COMPATIBLE,STRICT"}) {
+    const auto child = run_test_in_child(number_tests, "ZEB_CBWR", cbwr, with_cbwr(cbwr));
+    EXPECT_EQ(child.exit_code, 0) << "ZEB_CBWR=" << cbwr << "\n" << child.out << child.err;
+    // A filter that selects no test succeeds too: both must have run.
+    EXPECT_NE(child.out.find("[  PASSED  ] 2 tests."), std::string::npos)
+        << "ZEB_CBWR=" << cbwr << "\n" << child.out;
   }
 }
 
@@ -209,14 +284,17 @@
 }
 
 TEST(SgemmFront, EmptyDepthWithZeroBetaStoresExactZeros) {
-  const int64_t m = 9, n = 7, k = 0, lda = 9, ldb = 1, ldc = 10;
+  const int64_t m = 9, n = 7, k = 0, lda = 9, ldb = 1;
   const float alpha = 1.0f, beta = 0.0f;
-  guarded_matrix c(m, n, ldc);
-  c.fill(quiet_nan);
-  sgemm_("N", "N", &m, &n, &k, &alpha, nullptr, &lda, nullptr, &ldb, &beta, c.data(), &ldc, 1, 1);
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < m; ++i) ASSERT_EQ(bits_of(c.at(i, j)), 0u) << i << "," << j;
-  EXPECT_TRUE(c.guards_intact());
+  for (int64_t ldc : {9, 10, 25}) {
+    guarded_matrix c(m, n, ldc);
+    c.fill(quiet_nan);
+    sgemm_("N", "N", &m, &n, &k, &alpha, nullptr, &lda, nullptr, &ldb, &beta, c.data(), &ldc, 1, 1);
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < m; ++i)
+        ASSERT_EQ(bits_of(c.at(i, j)), 0u) << i << "," << j << " ldc=" << ldc;
+    EXPECT_TRUE(c.guards_intact()) << "ldc=" << ldc;
+  }
 }
 
 // ---------------------------------------------------------------------------
